PlaceVerbIcons and its helper BendEnds state several rules more than once. The rule for moving a row back onto the screen is written out separately for the horizontal and the vertical direction. The handling of a row index outside the verb table is repeated in both loops that read icon sizes, and BendEnds has one near-identical branch for three icons and another for four. A later change to any of these could easily reach one copy and miss the other. Please have each rule stated once, with every computed layout staying exactly as it is today.

The layout code repeats itself in three small ways. BendEnds has a branch for a count of 3 and one for a count of 4, and they differ only in the index that receives last. The row placement computes dx and dy with two if/else chains of the same shape. The lookup that clamps rows[i] into kVerbInfo is spelled out in the loop that finds maxW and maxH, and again in the loop that centres the pictures. None of this is wrong today, but each pair has to be kept in step by hand.

The clamped lookup matters most, because the two loops must agree. The first loop takes info.width and info.height to find the largest icon, and the second centres each picture in its cell with the same two fields. If only one of them changed its treatment of an odd index, the cells would be sized for one icon while the picture was placed for another. I therefore want a single function, ClampedInfo, that returns the VerbInfo for a row index, with the remark about clamping kept beside it. A row of -1 still gives the first entry, and a row past the end still gives entry kVerbRows - 1.

For the screen shift, the rule is the same on both axes: if the low edge is below zero, shift by its negative; otherwise, if the high edge exceeds the limit, shift by the limit minus the high edge; otherwise do not shift. ShiftInside takes those three numbers and returns the shift. The order of the two tests matters. When a span sticks out at both ends, the present chains look at the low edge first and never reach the second test, so the span ends up starting at zero. The new function tests in the same order, and its comment says so.

Two examples show that the shift is unchanged. Suppose the first cell has a left of 453, the last cell has a right of 658 and screenW is 640. Today the first test fails, the second holds, and dx becomes 640 - 658 = -18. ShiftInside(453, 658, 640) skips its first return and gives -18 from the second. If the first cell's top is -7, dy is 7 today, and ShiftInside returns 7 whatever the bottom is. An edge exactly at zero or exactly at the limit causes no shift in either form, since both comparisons are strict.

In BendEnds the only difference between the branches is 2 against 3, which is count - 1 in both cases. An early return for any count other than 3 or 4, followed by the two assignments, says the same thing. With a count of 3, first goes to offsets[0] and last to offsets[2]; with 4, last goes to offsets[3]. For any other count nothing is written, so the comment above the test stays true. I keep the explicit test for 3 and 4 instead of writing count >= 3, because a larger count must continue to leave the offsets alone.

I considered letting the shift helper take the cell array and do the whole move itself. MoveCells already does the moving, though, and the corner arc probably uses it with a different shift, so a function that returns one number fits better beside it. I also leave the column placement alone: it has no shift back onto the screen, and adding one would change results.

One detail to check is aliasing. The names first and last refer to elements of cells, which MoveCells overwrites. Both shifts are evaluated as arguments before MoveCells starts, so they are taken from the unmoved cells, just as dx and dy are now. The helpers can live next to BendEnds as file-local functions, so the signature of PlaceVerbIcons and its callers are not affected.

The existing tests call PlaceVerbIcons directly with several clicks, and they should pass unchanged. Useful cases to pin down are a row whose last cell runs past the right edge, rows of three and of four icons so that both end positions are exercised, and a row index outside the table, where the picture's size should match the first or last entry.

@@ -87,13 +87,22 @@
 void BendEnds(Offset* offsets, int count, Offset first, Offset last) {
     // Only menus of three or four icons bend. With one, two or more than four icons the offsets
     // stay zero.
-    if (count == 3) {
-        offsets[0] = first;
-        offsets[2] = last;
-    } else if (count == 4) {
-        offsets[0] = first;
-        offsets[3] = last;
-    }
+    if (count != 3 && count != 4) return;
+    offsets[0] = first;
+    offsets[count - 1] = last;
+}
+
+// The shift that brings the span from 'low' to 'high' back between 0 and 'limit'; 0 when it is
+// there already. The low end is tested first, so a span that sticks out at both ends starts at 0.
+int ShiftInside(int low, int high, int limit) {
+    if (low < 0) return -low;
+    if (high > limit) return limit - high;
+    return 0;
+}
+
+// Row indices outside the table are clamped to its first or last row, not rejected.
+const VerbInfo& ClampedInfo(int row) {
+    return kVerbInfo[std::clamp(row, 0, kVerbRows - 1)];
 }
 
 // The offsets of the corner arc in a frame where the corner is the top-left one.
@@ -137,8 +146,7 @@
     int maxW = 0;
     int maxH = 0;
     for (int i = 0; i < count; ++i) {
-        // Row indices outside the table are clamped to its first or last row, not rejected.
-        const VerbInfo& info = kVerbInfo[std::clamp(rows[i], 0, kVerbRows - 1)];
+        const VerbInfo& info = ClampedInfo(rows[i]);
         maxW = std::max(maxW, info.width);
         maxH = std::max(maxH, info.height);
     }
@@ -177,22 +185,12 @@
         BendEnds(offsets, count, {kEndInset, t}, {-kEndInset, t});
         for (int i = 0; i < count; ++i)
             cells[i] = Cell(x0 + offsets[i].x + i * (cw - kRowOverlap), y0 + offsets[i].y, cw, ch);
-        const Rect& last = cells[count - 1];
-        int dx = 0;
         // Only the first cell's left and top and the last cell's right and bottom are checked when
         // the row is moved back onto the screen.
-        if (cells[0].left < 0) {
-            dx = -cells[0].left;
-        } else if (last.right > screenW) {
-            dx = screenW - last.right;
-        }
-        int dy = 0;
-        if (cells[0].top < 0) {
-            dy = -cells[0].top;
-        } else if (last.bottom > screenH) {
-            dy = screenH - last.bottom;
-        }
-        MoveCells(cells, count, dx, dy);
+        const Rect& first = cells[0];
+        const Rect& last = cells[count - 1];
+        MoveCells(cells, count, ShiftInside(first.left, last.right, screenW),
+                  ShiftInside(first.top, last.bottom, screenH));
     } else if ((edges & (kEdgeTop | kEdgeBottom)) == 0) {
         // A column beside the click, centred on it.
         const bool right = edges == kEdgeLeft;
@@ -228,7 +226,7 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        const VerbInfo& info = kVerbInfo[std::clamp(rows[i], 0, kVerbRows - 1)];
+        const VerbInfo& info = ClampedInfo(rows[i]);
         // Example: the Look icon, 45 wide in an 85-wide cell, starts 20 pixels in from the cell's
         // left.
         const int left = cells[i].left + (cw - info.width) / 2;
